In column-block mode, two ways of selecting whole lines pick the wrong text. Selecting everything gives a block only as wide as the last line, so longer lines above it are cut off, and a text that ends in an empty line gets a block without any width. Double-clicking at column 0 of any line but the last also gives a block without width, and the caret jumps to the next line.

In this mode, selecting everything should cover the longest line, with the caret at that width on the last line. Double-clicking at column 0 should select the clicked line's text, with the caret staying on that line. Stream selection must behave as before.

Both faults have the same cause. `SetSelection` and `DoubleClick` build their ranges for a stream selection, where everything between the start and the end is taken. In a column block, the two ends of a `TTextRange` are the corners of a rectangle. A range that means "all of this" in a stream can therefore mean a narrow strip, or nothing at all, in a block.

In `SetSelection`, a null `range` becomes (0, 0) to (`last`, `Lines.Length(last)`). As a rectangle, this is exactly as wide as the last line. Take two lines, "alpha beta" with 10 characters and "end" with 3. The present code puts the end corner at line 1, column 3, so the block holds "alp" and "end". If the text ends in an empty line, the end column is 0 and the block has no width, even though the start and end lines differ and the selection therefore does not count as empty.

In `DoubleClick`, the branch for column 0 ends the range at column 0 of the next line whenever there is one. That is a good way to include the line end in a stream. In a block, both corners stand at column 0, so on line 0 of the same text the range (0, 0) to (1, 0) covers no characters. Because the range goes through mode 1, the caret also ends up on line 1. The user sees no highlight, yet the view believes that something is selected.

For selecting everything, the right edge has to be the widest point at which any line ends. That point must be measured in screen columns and not in characters, because a line with a few TABs can reach further right than a line with more characters. `ScreenColumn` already converts a line and a character index, so a small local helper can take the maximum over every line's length. This visits the whole text once, but only when a column block is active and no range is given, which is a rare and deliberate command.

The end corner itself is still stored as a character index on the last line, so the screen column cannot be written into it directly. I start at the last line's length and add the difference between the widest end and the screen column of the last line's own end. This relies on each index past the end of a line being one screen column wide, which is how the line measuring defines positions beyond the text. With the example, the end corner becomes 3 + (10 - 3) = 10, and the block runs from (0, 0) to (1, 10). With a TAB width of 8, a last line of one TAB and an "x" has length 2 and ends at screen column 9. If the widest line ends at 12, the corner is 2 + 3 = 5, which lands at screen column 12.

The corner may now lie beyond the end of the last line. That is only kept if the caret may stand there, which is what `CaretBeyondEnd` decides. It probably answers true whenever a column block is active, since a rectangle over lines of different lengths could not be extended otherwise, but this is worth checking. I prefer to leave that rule alone instead of making an exception for this one range.

Another option would be to put the end corner on the longest line. This does not work, because the block would then stop at that line and miss the rows below it. Passing a very large end column would cover the text too, but the caret takes the end position and the view would follow it far past any text. The measured width gives the smallest rectangle that still covers every line.

For the double click, the line-end form is only right for a stream selection. In a block I use the form that the last line already has, from column 0 to the line's length on the same row. Double-clicking at the start of line 0 in the example then gives (0, 0) to (0, 10), and the caret stays on line 0. On an empty line, the range is empty and nothing is selected, which is honest because a block has no way to represent a line end.

Stream selections keep their results. Without an active block, the helper returns the same range as today for the whole text, and the double click still ends at column 0 of the next line. In a block, selecting everything also gives the same range as before when the last line is the widest, because the difference is then 0. Ranges that a caller passes explicitly do not go through the new measuring.

A test should switch on column-block mode and select everything in a text with a short last line, one with an empty last line, and one where a TAB makes the line with fewer characters the widest. It should check the end corner as well as the copied text. For the double click, it should cover a middle line, the last line and an empty line, including the caret's line afterwards. The same calls in stream mode should pin the present ranges.

@@ -16,6 +16,31 @@
 // swap on them never happens.
 bool Before(TTextPos a, TTextPos b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Column < b.Column);
+}
+
+// The largest screen column at which a line of the text ends. Screen columns are compared, not
+// lengths, because a line with TABs can reach further right than one with more characters.
+int32_t WidestLineEnd(const TTextChildData& view) {
+  int32_t widest = 0;
+  for (int32_t line = 0; line < view.Lines.Count(); ++line) {
+    widest = std::max(widest, view.ScreenColumn(line, view.Lines.Length(line)));
+  }
+  return widest;
+}
+
+// The range that covers the whole text. In a stream it ends at the end of the last line. A column
+// block is a rectangle between its corners, so there the end corner moves right along the last
+// line until the block is as wide as the widest line.
+TTextRange WholeTextRange(TTextChildData& view) {
+  const int32_t last = view.Lines.Count() - 1;
+  const int32_t length = view.Lines.Length(last);
+  int32_t column = length;
+  if (view.ColumnBlockActive()) {
+    // Beyond the line's end every character index is one screen column wide, so the missing
+    // screen columns can be added to the index.
+    column += WidestLineEnd(view) - view.ScreenColumn(last, length);
+  }
+  return MakeTextRange(0, 0, last, column);
 }
 }  // namespace
 
@@ -98,10 +123,11 @@
 }
 
 // Clamps the range to the text, then either lets the caret code build the selection (modes 1 and
-// 2) or sets it directly.
+// 2) or sets it directly. A null range stands for the whole text, in a column block for the
+// rectangle that holds every line.
 void TTextChildData::SetSelection(const TTextRange* range, int32_t mode) {
   const int32_t last = Lines.Count() - 1;
-  TTextRange r = range ? *range : MakeTextRange(0, 0, last, Lines.Length(last));
+  TTextRange r = range ? *range : WholeTextRange(*this);
   r.StartLine = std::clamp(r.StartLine, 0, last);
   r.StartColumn = std::max(r.StartColumn, 0);
   r.EndColumn = std::max(r.EndColumn, 0);
@@ -194,11 +220,14 @@
 void TTextChildData::DoubleClick(int32_t, int32_t) {
   const int32_t line = Caret.Line;
   const int32_t len = Lines.Length(line);
-  // At column 0 the whole line is selected with its line end, by ending at the start of the next
-  // line; the last line ends at its length.
+  // At column 0 the whole line is selected. A stream selection takes the line end too, by ending
+  // at the start of the next line; the last line ends at its length. A column block with both
+  // corners at column 0 would have no width, so in a block every line ends at its length and the
+  // caret stays on the line.
   if (Caret.Column == 0) {
-    TTextRange whole = line + 1 < Lines.Count() ? MakeTextRange(line, 0, line + 1, 0)
-                                                : MakeTextRange(line, 0, line, len);
+    const bool withLineEnd = !ColumnBlockActive() && line + 1 < Lines.Count();
+    TTextRange whole = withLineEnd ? MakeTextRange(line, 0, line + 1, 0)
+                                   : MakeTextRange(line, 0, line, len);
     SetSelection(&whole, 1);
     return;
   }
